The closing tables of the process benchmark do not explain a longest call. The goal lines print the largest CPU time beside the largest wall-clock time as if both came from one call, though they may come from two. Nothing says in which block or instance the longest call fell, or what work it did, unless its block was over. The wall time shown with the longest call should be that call's own, with the largest wall time named separately. For each case run, the output should also describe the longest call by CPU time and by wall time, so a missed goal can be traced to the engine or the machine.

The closing table is where a missed goal for the longest call is read, so the text there has to say what that call was. At present the goal line prints `maxCallUs`, then `maxWallUs` and `maxCallTracedUs` in parentheses behind it, with the words "tracing %.0f us of it". A reader takes all three figures as one call.

They are not necessarily one call. In `runBlock` the test `cpu > longestCall` keeps the CPU time and the tracing time of the call that is longest by CPU. It ignores the wall time of that call, which is pushed to `wallSeconds` a few lines later. `maxWallUs` is documented as the longest call by wall clock, and it is a maximum of its own, independent of the CPU maximum. The table of restarts with more microphones pairs the same two maxima in the same way.

An example shows the effect. Suppose one call takes 2000 us of CPU, 2010 us of wall time and traces for 900 us, and another takes 400 us of CPU but 3600 us of wall time because the thread was switched out once. The present goal line reads "longest call 2000 us CPU (3600 us wall, tracing 900 us of it)". That suggests a heavy call that also lost 1600 us to the machine, and no such call exists.

The second gap is the lack of a location. Each call already yields a `CallMark` with its transforms, page faults and context switches, but the longest call keeps only two numbers from it. The goal for one call at 512 frames is half a block, so a call can miss its goal while its block stays within its duration. The block-over lines then have nothing to say about it, and the evidence in `marks` belongs to the current block only.

So I keep the whole record of the longest call instead of two loose doubles. `LongestCall` holds the index of the block among the measured ones, the owner id of the instance, the audio time at which the block began, the probe time before the block and the `CallMark`. I keep two of these, one by CPU time and one by wall time, because the two clocks answer different questions: what the call costs, and what the host waits for.

`CallMark` needs two more fields for this, the wall time and the time spent on first-start steps. For the latter, `BlockSchedule` has `startSpentInCall`, which between calls returns the figure of the thread's last call. I read it right after `process` returns on the same thread, so it belongs to the call just measured. I put both fields at the end of the struct, so the existing initialiser order stays valid and `callNote` is unaffected.

I considered adding the new details to `callNote` and leaving the tables alone. That would make the block-over lines longer for every call and still say nothing about a longest call in a block that was not over. I also considered keeping every `CallMark` of a run and searching it afterwards. That makes memory grow with the run, while two running maxima give the same answer with a comparison per call.

The description splits the wall time into tracing, first-start steps and the rest. All three then stand on the steady clock, which is why I subtract from the wall time and not from the CPU time. The difference between wall and CPU time is printed as time off the CPU. Both differences are clamped at zero: the CPU reading brackets the wall reading slightly, so a call that was never interrupted could otherwise show a small negative value.

With the two example calls, the goal line now reads "longest call 2000 us CPU (2010 us wall, tracing 900 us of it; longest wall of any call 3600 us)". The closing section gives the first call under CPU, with 1110 us of rest if it made no first-start steps, and the second under wall, with 3200 us off the CPU and its one context switch. The engine's cost and the machine's interference are now separate.

Often one call is the longest on both clocks. Comparing the block index and the owner tells whether the two records are the same call, since within a block each owner calls once. In that case one line says so, rather than printing the same description twice.

The block index needs care because the block-over lines also number blocks. They print `blocksMeasured - 1` after the counter has been raised. My record is taken inside the loop over the owners, before that increment, so it uses `blocksMeasured` directly. The two numbers agree, and a longest call can be matched with a block-over line. Blocks run with a null `callSeconds` are not recorded, as before.

I start the records with a block index of -1 and accept the first measured call on that ground, so the record is filled even if a clock reads zero. After that the comparison stays strict, and the earliest of equal calls is kept, as with the present `cpu > longestCall`. The copying happens after both clocks and the second `getrusage` have been read, so it adds nothing to the figures of the call.

The new section walks over `figures()`, so it covers whichever cases the benchmark filter let run, including phases that have no goal line for the longest call. When no case ran it prints nothing. The goals themselves do not change: the verdicts still compare `maxCallUs` with the same limits. Only the wall time in parentheses changes its meaning, and the old value remains behind its own label.

There is no unit test to extend here, and the times depend on the machine. A check of the output should pin relations instead. The CPU time described under the longest CPU call must equal the goal line's longest call, the wall time described under the longest wall call must equal the value labelled as the longest wall of any call, and the block index must lie below the number of blocks measured.

@@ -32,6 +32,10 @@
 // Beside the blocks over of each goal case, the machine alone: as many blocks
 // of a fixed work as long as the case's mean block, and how many of those went
 // over (machineAloneOver).
+// Last, for each case run, its longest call by CPU time and its longest by
+// wall-clock time, which need not be the same one: the block (counted as in
+// the lines of the blocks over), the instance, the probe before the block,
+// and what the call did (longestCallNote).
 
 #include "ConvolutionSlot.hpp"
 #include "Engine.hpp"
@@ -139,7 +143,8 @@
 };
 LongTransformCount longTransformCount;
 
-// What one call did besides its time, for the lines of the blocks over.
+// One call's times and what it did, for the lines of the blocks over and of
+// the longest calls.
 struct CallMark
 {
     double cpu = 0.0;            // thread CPU, s
@@ -148,11 +153,54 @@
     long longTransforms = 0;     // 32768-point transforms
     long faults = 0;             // page faults
     long switches = 0;           // context switches
+    double wall = 0.0;           // wall clock, s
+    double starting = 0.0;       // first-start steps, steady clock, s
 };
 
-// A call as those lines show it: " CPU/tracing" in us, the long stages'
-// transforms as [middle,long], and page faults and context switches as
-// (faults pf,switches sw), which tell time that is not the call's work.
+// The longest call of a run by one of the clocks, and where it fell.
+struct LongestCall
+{
+    int block = -1;              // index among the measured blocks; negative: none yet
+    int32_t owner = 0;           // the instance that made the call
+    double seconds = 0.0;        // measured audio before its block, s
+    double probe = 0.0;          // the probe before its block, thread CPU, s
+    CallMark mark;               // its times and what it did
+};
+
+// A longest call in words, times in us: where it fell, its CPU and wall time,
+// the wall time split into tracing, first-start steps and the rest, the time
+// the thread was off the CPU, and, where there were any, the long stages'
+// transforms, the page faults and the context switches.
+std::string longestCallNote(const LongestCall& longest)
+{
+    const CallMark& call = longest.mark;
+    const double rest = std::max(0.0, call.wall - call.traced - call.starting);
+    const double offCpu = std::max(0.0, call.wall - call.cpu);
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "block %d (%.2f s in), instance %d, probe %.0f us: %.0f us CPU, %.0f us wall "
+                  "(tracing %.0f, first-start steps %.0f, rest %.0f; off the CPU %.0f)",
+                  longest.block, longest.seconds, int(longest.owner), 1e6 * longest.probe, 1e6 * call.cpu,
+                  1e6 * call.wall, 1e6 * call.traced, 1e6 * call.starting, 1e6 * rest, 1e6 * offCpu);
+    std::string note = text;
+    if (call.middleTransforms > 0 || call.longTransforms > 0)
+    {
+        std::snprintf(text, sizeof text, "; transforms: %ld of 8192 points, %ld of 32768 points",
+                      call.middleTransforms, call.longTransforms);
+        note += text;
+    }
+    if (call.faults > 0 || call.switches > 0)
+    {
+        std::snprintf(text, sizeof text, "; page faults: %ld, context switches: %ld", call.faults, call.switches);
+        note += text;
+    }
+    return note;
+}
+
+// A call as the lines of the blocks over show it: " CPU/tracing" in us, the
+// long stages' transforms as [middle,long], and page faults and context
+// switches as (faults pf,switches sw), which tell time that is not the call's
+// work.
 std::string callNote(const CallMark& call)
 {
     char text[96];
@@ -179,7 +227,8 @@
     double zitaCpuPct = -1.0;   // the anchor's CPU per second of audio, %; negative: not run
     double zitaPerInstancePct = -1.0; // the same with one anchor convolver per source
     double tracingShare = 0.0;  // tracing time over the measured blocks' duration (steady clock)
-    double maxCallTracedUs = 0.0; // the longest call's tracing, steady clock, us
+    LongestCall longestByCpu;   // the longest call, thread CPU (its time is maxCallUs)
+    LongestCall longestByWall;  // the longest call, wall clock (its time is maxWallUs)
     std::vector<std::string> overBlocks; // the first blocks over, call by call
     double startedSeconds = -1.0; // audio until every source had started (first start); negative: not within
     int machineOver = -1;       // blocks over of the machine alone (machineAloneOver); negative: not run
@@ -271,19 +320,27 @@
             if (callSeconds != nullptr)
                 callSeconds->push_back(cpu);
             const double traced = 1e-9 * double(engine.schedule.tracedOnThisThread() - tracedCall);
-            if (callSeconds != nullptr && cpu > longestCall)
-            {
-                longestCall = cpu;
-                longestCallTraced = traced;
-            }
+            const double starting = 1e-9 * double(engine.schedule.startSpentInCall());
+            const double wallTime = std::chrono::duration<double>(end - start).count();
             const long faults =
                 usageAfter.ru_minflt - usageBefore.ru_minflt + usageAfter.ru_majflt - usageBefore.ru_majflt;
             const long switches =
                 usageAfter.ru_nivcsw - usageBefore.ru_nivcsw + usageAfter.ru_nvcsw - usageBefore.ru_nvcsw;
             marks.push_back({cpu, traced, long(longTransforms[0] - transformsBefore[0]),
-                             long(longTransforms[1] - transformsBefore[1]), faults, switches});
+                             long(longTransforms[1] - transformsBefore[1]), faults, switches, wallTime, starting});
             if (wallSeconds != nullptr)
-                wallSeconds->push_back(std::chrono::duration<double>(end - start).count());
+                wallSeconds->push_back(wallTime);
+            if (callSeconds != nullptr)
+            {
+                // blocksMeasured still counts the blocks before this one: the
+                // index the lines of the blocks over give it.
+                const double audioBefore = double(blocksMeasured) * double(frames) / double(kSampleRate);
+                const LongestCall candidate{blocksMeasured, owner, audioBefore, probe, marks.back()};
+                if (longestByCpu.block < 0 || cpu > longestByCpu.mark.cpu)
+                    longestByCpu = candidate;
+                if (longestByWall.block < 0 || wallTime > longestByWall.mark.wall)
+                    longestByWall = candidate;
+            }
         }
         if (startedSeconds < 0.0 && std::none_of(engine.room.sources.begin(), engine.room.sources.end(),
                                                  [](const SourceModel& source) { return source.needsImpulseResponse; }))
@@ -423,8 +480,8 @@
     double startedSeconds = -1.0; // audio played until every source had started, s; negative: not yet
     double blockTotal = 0.0;  // CPU of the measured blocks' calls, s
     double tracedSeconds = 0.0; // tracing time in the measured blocks, steady clock, s
-    double longestCall = 0.0;   // the longest measured call, thread CPU, s
-    double longestCallTraced = 0.0; // its tracing, steady clock, s
+    LongestCall longestByCpu;   // the longest measured call, thread CPU
+    LongestCall longestByWall;  // the longest measured call, wall clock
 };
 
 #ifdef TESSARO_HAVE_ZITA
@@ -607,7 +664,8 @@
         result.meanBlockUs = 1e6 * scenario.blockTotal / std::max(scenario.blocksMeasured, 1);
         result.tracingShare =
             scenario.tracedSeconds / (std::max(scenario.blocksMeasured, 1) * double(frames) / double(kSampleRate));
-        result.maxCallTracedUs = 1e6 * scenario.longestCallTraced;
+        result.longestByCpu = scenario.longestByCpu;
+        result.longestByWall = scenario.longestByWall;
     }
     if (sources == 8 && phase != Phase::Steady && phase != Phase::AfterMove)
         result.machineOver = machineAloneOver(result.blocks, 1e-6 * result.meanBlockUs, frames);
@@ -676,8 +734,10 @@
                     std::printf("; the machine alone, a fixed work as long as the mean block: %d over", f->machineOver);
                 std::printf("); mean block %.0f us (goal <= %.0f: %s)", f->meanBlockUs, block / 2,
                             verdict(f->meanBlockUs <= block / 2));
-                std::printf("; longest call %.0f us CPU (%.0f us wall, tracing %.0f us of it)", f->maxCallUs,
-                            f->maxWallUs, f->maxCallTracedUs);
+                std::printf("; longest call %.0f us CPU (%.0f us wall, tracing %.0f us of it; longest wall of any "
+                            "call %.0f us)",
+                            f->maxCallUs, 1e6 * f->longestByCpu.mark.wall, 1e6 * f->longestByCpu.mark.traced,
+                            f->maxWallUs);
                 if (frames == 512)
                     std::printf(" (goal < %.0f: %s)", block / 2, verdict(f->maxCallUs < block / 2));
                 std::printf("; tracing took %.3f of the blocks", f->tracingShare);
@@ -709,8 +769,34 @@
         if (it == figures().end())
             continue;
         const double goal = mics == 8 ? 5000.0 : 1e6 * 512.0 / double(kSampleRate);
-        std::printf("  %2d microphones: longest call %.0f us CPU (%.0f us wall), goal < %.0f us: %s\n", mics,
-                    it->second.maxCallUs, it->second.maxWallUs, goal, verdict(it->second.maxCallUs < goal));
+        std::printf("  %2d microphones: longest call %.0f us CPU (%.0f us wall; longest wall of any call %.0f us), "
+                    "goal < %.0f us: %s\n",
+                    mics, it->second.maxCallUs, 1e6 * it->second.longestByCpu.mark.wall, it->second.maxWallUs, goal,
+                    verdict(it->second.maxCallUs < goal));
+    }
+}
+
+// The longest calls of each case run, by CPU time and by wall-clock time: a
+// long call by CPU is the engine's work (or a slow machine, which the probe
+// shows); one long by the wall clock alone waited for the machine.
+void printLongestCalls()
+{
+    if (figures().empty())
+        return;
+    std::printf("\nLongest calls of each case (phase/sources/frames, then /microphones when not 8):\n");
+    for (const auto& entry : figures())
+    {
+        const LongestCall& byCpu = entry.second.longestByCpu;
+        const LongestCall& byWall = entry.second.longestByWall;
+        std::printf("  %s:\n", entry.first.c_str());
+        // An instance calls once per block: block and owner name the call.
+        if (byCpu.block == byWall.block && byCpu.owner == byWall.owner)
+        {
+            std::printf("    CPU and wall: %s\n", longestCallNote(byCpu).c_str());
+            continue;
+        }
+        std::printf("    CPU:  %s\n", longestCallNote(byCpu).c_str());
+        std::printf("    wall: %s\n", longestCallNote(byWall).c_str());
     }
 }
 } // namespace
@@ -753,5 +839,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGoals();
+    printLongestCalls();
     return 0;
 }
